The stand-in seller centre can only be tested while it behaves. `/devserver/web` sets the number of orders or logs everyone out between two requests, but it cannot break a transfer or end the session halfway through a read, which is where an order reader is most likely to go wrong.

Let `/devserver/web` take `fault=list`, `detail`, `expire` or `none`. They break the sold-orders list, break one order's detail page, end the login once as that page is opened, or clear the fault. `at` picks the order by its place in the list, the first by default. An unknown fault name should be refused with status 400.

The `/devserver/web` command understands two fields today. `orders` sets `listedOrders`, and `logout=1` increments `sessionGeneration`, so that every cookie issued earlier stops counting. Both act at the moment of the command, and a test sends the command before a read or after it. While the reader works through the detail pages, a test has no dependable way to place a logout between the second and the third page.

Broken transfers are missing altogether. `SoldList` and `DetailPage` answer a logged-in request with a complete page, or with a 404 for an order number that is not listed. `Reply` already has a `drop` flag that closes the connection after the headers, and the order download stand-in already has a `fault` field in its own command. I therefore use the same field name here, so that whoever writes tests meets a familiar word.

I want three faults. `list` breaks the sold-orders list, `detail` breaks the detail page of one chosen order, and `expire` ends the session as that order's detail page is opened. `none` returns to normal. The order is chosen by `at`, its place in the list counted from 1, because a test thinks in terms of the second order of three. I do not reuse `orders` for this, because in this command that field already means how many orders the list holds.

An alternative is to take an order number instead of a place. That would make each test repeat the 3100000000 base that `Orders` builds its ids from. I prefer to move that arithmetic into a small function, `OrderId`, which both `Orders` and the fault check call. The ids stay exactly as they are: `i` equal to 2 still gives 3100000002.

The two broken transfers stay in force until another `fault` value replaces them, so a reader that retries fails again and a test can see how it gives up. `expire` has to behave differently. If it stayed set, the reader would log in again, open the same detail page and be logged out again, without end. It therefore clears itself when it strikes. I use `compare_exchange_strong` on the atomic for that, so that two requests arriving together cannot both end a session.

Take `/devserver/web?fault=expire&at=2` with three listed orders. Under the present lines the reply is "ok" but the field is ignored, and a logged-in request for `biz_order_id` 3100000002 gets the ordinary detail page. Under the new lines the reply is also "ok", and order 3100000001 still opens. The request for 3100000002 then increments `sessionGeneration`, clears the fault and returns the redirect to the login page. After a new login the same address serves the page, and 3100000003 follows normally.

With `fault=detail` and no `at`, `std::atoi` of the empty text gives 0 and `std::max` raises it to 1, so the first order, 3100000001, is the one that breaks. `at=0` and a negative value end up at 1 in the same way. A place beyond the end of the list is accepted but strikes nothing, because the check in `DetailPage` comes after the order has been found among the listed ones; an unknown number still reaches the 404. For `list` the value of `at` has no effect.

The login check stays ahead of every fault. A request without a valid cookie is redirected to the login page as before and does not use up an `expire` that is waiting. The broken reply is built from `Page`, so that it carries the same content type and a short body, and then `drop` is set on it. I expect the server to announce that body's length before it closes, which would let the browser recognise a broken transfer, but that still has to be checked in the code that writes replies.

A mistyped fault name should not pass silently, because the test would then run against a healthy server and prove nothing. I answer it with status 400 and "no such fault". This check runs before the other fields are applied, so a refused command leaves the number of orders and the sessions untouched. A command without `fault` takes none of the new branches, and it also leaves a fault that was set earlier in place. Existing uses of `orders` and `logout` therefore get the result they get today.

Tests should pin down that `expire` strikes exactly once and only at the chosen order, and that the orders before it still open. They should also cover `list` and `detail` lasting until `fault=none`, the default place of 1, and the 400 reply leaving `listedOrders` unchanged when `orders` is sent in the same command. Since the state is shared by the whole process, like the existing counters, a test that sets `list` or `detail` has to send `fault=none` when it finishes.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -41,6 +42,33 @@
 Reply Page(const std::string& html) {
     return Reply{.body = "<!DOCTYPE html>" + html, .contentType = "text/html; charset=utf-8"};
 }
+
+// What a test makes go wrong: the list's transfer, the transfer of one order's detail page, or
+// the session, which ends as that detail page is opened.
+enum class Fault { None, List, Detail, Expire };
+
+std::atomic<Fault> fault = Fault::None;
+// The place in the list, from 1, of the order whose detail page has the fault.
+std::atomic<int> faultyOrder = 1;
+
+// The fault /devserver/web knows by `name`; nothing for another name.
+std::optional<Fault> FaultNamed(const std::string& name) {
+    if (name == "none") return Fault::None;
+    if (name == "list") return Fault::List;
+    if (name == "detail") return Fault::Detail;
+    if (name == "expire") return Fault::Expire;
+    return std::nullopt;
+}
+
+// A page whose connection closes after the headers.
+Reply BrokenPage() {
+    Reply reply = Page("");
+    reply.drop = true;
+    return reply;
+}
+
+// The number of the order at `place` in the list, from 1.
+std::string OrderId(int place) { return std::to_string(3100000000LL + place); }
 
 struct WebLine {
     std::string oid, title, itemId, code, price, quantity, colour, size, status;
@@ -76,7 +104,7 @@
     std::vector<WebOrder> orders;
     for (int i = 1; i <= listedOrders.load(); ++i) {
         WebOrder order;
-        order.id = std::to_string(3100000000LL + i);
+        order.id = OrderId(i);
         order.flag = i % 5;
         order.nick = "web_buyer" + std::to_string(i);
         if (i % 3 == 1) order.memo = "备注" + std::to_string(i);
@@ -113,6 +141,7 @@
 
 Reply SoldList(const Config& config, const Request& request) {
     if (!LoggedIn(request)) return ToLogin(config);
+    if (fault.load() == Fault::List) return BrokenPage();
     const std::vector<WebOrder> orders = Orders(request.Field("auctionStatus"));
     std::string html =
         "<html><head><meta charset=\"utf-8\"><title>已卖出的宝贝</title>"
@@ -146,6 +175,14 @@
     const std::string id = request.Field("biz_order_id");
     for (const WebOrder& order : Orders("")) {
         if (order.id != id) continue;
+        if (id == OrderId(faultyOrder.load())) {
+            if (fault.load() == Fault::Detail) return BrokenPage();
+            // Only once, so that the page opens after the next login.
+            if (Fault expire = Fault::Expire; fault.compare_exchange_strong(expire, Fault::None)) {
+                ++sessionGeneration;
+                return ToLogin(config);
+            }
+        }
         std::string html = "<html><head><meta charset=\"utf-8\"><title>交易详情</title></head><body>";
         if (!order.memo.empty())
             html +=
@@ -212,8 +249,16 @@
               [config](const Request& request) { return SoldList(config, request); });
     table.Add("GET", "/webtrade/trade/detail/trade_order_detail.htm",
               [config](const Request& request) { return DetailPage(config, request); });
-    // How many orders the list shows (0, 1, 3, 15, 16 ...), and a logout that ends every session.
+    // How many orders the list shows (0, 1, 3, 15, 16 ...), a logout that ends every session, and
+    // fault=list|detail|expire|none with at=<the order's place in the list, 1 when left out>.
+    // "list" and "detail" last until the next fault= command, "expire" strikes once.
     table.Add("", "/devserver/web", [](const Request& request) {
+        if (const std::string name = request.Field("fault"); !name.empty()) {
+            const std::optional<Fault> named = FaultNamed(name);
+            if (!named) return Reply{.status = 400, .body = "no such fault", .contentType = "text/plain"};
+            faultyOrder = std::max(1, std::atoi(request.Field("at").c_str()));
+            fault = *named;
+        }
         if (const std::string orders = request.Field("orders"); !orders.empty())
             listedOrders = std::max(0, std::atoi(orders.c_str()));
         if (request.Field("logout") == "1") ++sessionGeneration;
